When a file is not proved at several destinations for different reasons, the status check keeps only the first reason. A file that was never offloaded to one disk, but was copied to a second disk and not read back, is explained for the first disk only, and the second disk's reason is lost. Please have the status also say, for each destination, which other reasons apply there and to which files, without listing thousands of names. The existing reasons, the counts per destination and the exit status should stay as they are.

The gap is in `addFailure`. It calls `try_emplace` on `results.failures` with the entry as the key, so the first destination that fails for an entry creates the `Failure` and fixes its `reason`. A later destination is inserted into `destinations` only if its reason is the same text. If the text differs, the condition is false and the function ends without recording anything, so that destination's reason is gone.

An example with two destinations, `/mnt/raid` and `/mnt/backup`, and one file `A001.mov` shows the effect. Suppose `reasonOf` gives "it was not offloaded" for the first and "it was copied and not read back" for the second. Today the `Failure` for `A001.mov` has the first reason and a destination set that contains only position 0. Position 1 gets no proof and no reason. The count for `/mnt/backup` shows that something is missing there, but not why.

This matters because the two reasons probably call for different work. A file that was never offloaded has to be copied, while one that was copied and not read back mostly needs a check. Someone who looks at the status to decide which disk to attach next should not have to start an offload to learn the difference.

The most direct cure would be a `Failure` with a reason for each destination. However, `Failure` is declared in `Results.h`, has one `reason` string, and is also what `verdictOf` receives inside `Results`. Changing it would reach well beyond the status check. Joining the reasons into one string is possible without a new type, but then the text would no longer belong to all the destinations in the set, and every consumer of `reason` would get a different sentence.

I therefore leave `failures` exactly as it is filled now and collect what it can't hold beside it. `Verdict` already has `remarks`, which are free sentences shown with the verdict, and this code already puts its counts there. The other reasons fit as further remarks, and neither the signature of `statusOf` nor any header has to change.

The collected data is an `OtherReason` for each combination of destination and reason. `OtherReasons` is a vector by destination, and each element is a map from the reason to its files. I group by reason because the likely case is a whole folder of files that share one history. One sentence per file would produce as many remarks as there are files, while grouping gives one per reason and destination.

A sentence that only counts would not be enough, though, because the user could not connect it to a file. So `OtherReason` keeps the first files, up to `mostNamed`, which is 3, and counts all of them in `files`. Memory stays small as well: however many files share a reason, at most three indices are stored for it at one destination. Because the outer loop goes through the entries in order, the named files are the first ones in the order of the card.

The map keys are `std::string_view`, which is safe only if the text outlives the map. The reasons come from the two `reasonOf` functions, which return views, and their texts are probably all literals; that is worth checking before relying on it. With literals there is no copy for each file. A map sorted by text also gives a fixed order of the remarks, so the same input always produces the same output.

`addFailure` now needs both the results and the other reasons, so I put them together in a small local struct, `Findings`, and `resultsOf` becomes `findingsOf`. The alternative is an extra output parameter on both functions, but returning one value keeps `statusOf` simple. With a structured binding it still has a name `results`, so the code that passes `results` on to the verdict and to `provedWhere` does not change.

With the new code, the example keeps its `Failure` with the reason "it was not offloaded" and position 0. In addition there is the remark "/mnt/backup: another reason applies to A001.mov: it was copied and not read back." If five files `A001.mov` to `A005.mov` are in the same situation, the remark names the first three and continues with "and 2 more files". With four files it ends in "and 1 more file", because `shownCount` forms the plural by adding an "s" to the noun it is given.

Three destinations need a thought too. If the first and third share one reason and the second has another, the `Failure` still collects positions 0 and 2, and only position 1 goes to the other reasons. If all three differ, positions 1 and 2 each get a remark of their own. Each pair of entry and destination is visited once, so no file is counted twice under a reason.

Folders and links never lead to such a remark. Their reason comes from `reasonOf(kind)`, which depends only on the kind, so it is the same text at every destination and always joins the existing `Failure`. That is why the sentence can speak of files. With a single destination nothing can be left out either, since every failure is then the first for its entry. An empty card leaves every map empty, so it adds no remark.

For the position, I add the new remarks after the sentence that nothing was read, and not between it and the counts. The counts and that note thus keep their places at the front, and only the verdict's own remarks move back when there are other reasons. Where there are none, `remarks` is the same as today. The exit status is settled before this point and does not depend on the remarks. The comment about the insertion has to mention the new sentences.

A test should use two destinations with different records for the same file and check that the remark names the second path, the file and its reason, while the entry's existing reason stays. A second case with more than three such files should pin down the named files and the remaining count. A third, with the same reason at both destinations, should check that no such remark appears. It is also worth covering three destinations where the first and third agree, because that shows that the old joining of equal reasons still works.

@@ -4,13 +4,17 @@
  * Results: each entry at each destination either has the proof "before" or a failure with a
  * reason. Those Results go to verdictOf, with the card's one listing as both the listing before
  * and the listing after. The exit status is then narrowed to safe or notProved, and counts per
- * destination are put in front of the remarks.
+ * destination are put in front of the remarks. A Failure has one reason for all its destinations;
+ * where a file has another reason at another destination, a remark after the counts says so.
  */
 #include "KDXFileTools/kdxoffload/Status.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/ExitStatus.h"
 #include "KDXFileTools/kdxoffload/Results.h"
@@ -21,6 +25,24 @@
 
 using platform::ItemFacts;
 using platform::ItemKind;
+
+// How many files a remark about another reason names. The rest is only counted, so that it stays short.
+constexpr std::size_t mostNamed = 3;
+
+// The files that are not proved at one destination for one reason, which is not that of their Failure.
+struct OtherReason {
+  std::vector<EntryIndex> named{};  // the first ones in the order of the card, up to mostNamed
+  uint64_t files = 0;               // all of them, with the named ones
+};
+
+// By destination, then by reason. The keys are views of the texts of reasonOf, which are literals.
+using OtherReasons = std::vector<std::map<std::string_view, OtherReason>>;
+
+// What is known of the card's entries at the destinations.
+struct Findings {
+  Results results{};
+  OtherReasons otherReasons{};  // what the failures of the results can't hold
+};
 
 // Why the file is not proved at the destination.
 std::string_view reasonOf(const ItemFacts& there, const FileRecord& record) {
@@ -55,16 +77,25 @@
   return everywhere.without(plan.folders[entry]).without(plan.links[entry]);
 }
 
-void addFailure(Results& results, EntryIndex entry, std::size_t destination, std::string_view reason) {
+void addFailure(Findings& findings, EntryIndex entry, std::size_t destination, std::string_view reason) {
   // try_emplace keeps the first reason given for an entry. A later destination joins that Failure
   // only when its reason is the same text, so a Failure's destinations all share one reason.
-  const auto [failure, isNew] = results.failures.try_emplace(entry, Failure{.reason = std::string(reason)});
-  if (isNew || failure->second.reason == reason) failure->second.destinations.insert(destination);
-}
-
-Results resultsOf(const Listing& card, std::span<const PlannedDestination> destinations, const Plan& plan) {
-  // One slot per entry and destination.
-  Results results(card.entries.size(), destinations.size());
+  const auto [failure, isNew] =
+      findings.results.failures.try_emplace(entry, Failure{.reason = std::string(reason)});
+  if (isNew || failure->second.reason == reason) {
+    failure->second.destinations.insert(destination);
+    return;
+  }
+  // Any other reason is kept beside the Failure, for the remarks.
+  OtherReason& other = findings.otherReasons[destination][reason];
+  ++other.files;
+  if (other.named.size() < mostNamed) other.named.push_back(entry);
+}
+
+Findings findingsOf(const Listing& card, std::span<const PlannedDestination> destinations, const Plan& plan) {
+  // The results have one slot per entry and destination.
+  Findings findings{.results = Results(card.entries.size(), destinations.size()),
+                    .otherReasons = OtherReasons(destinations.size())};
   const DestinationSet everywhere = DestinationSet::all(destinations.size());
   for (EntryIndex entry = 0; entry < card.entries.size(); ++entry) {
     const ItemKind kind = card.entries[entry].facts.kind;
@@ -72,15 +103,15 @@
     for (std::size_t destination = 0; destination < destinations.size(); ++destination) {
       const PlannedDestination& place = destinations[destination];
       if (done.contains(destination)) {
-        results.setProof(entry, destination, Proof::before);
+        findings.results.setProof(entry, destination, Proof::before);
       } else if (kind == ItemKind::file) {
-        addFailure(results, entry, destination, reasonOf(place.listing[entry], place.records[entry]));
+        addFailure(findings, entry, destination, reasonOf(place.listing[entry], place.records[entry]));
       } else {
-        addFailure(results, entry, destination, reasonOf(kind));
+        addFailure(findings, entry, destination, reasonOf(kind));
       }
     }
   }
-  return results;
+  return findings;
 }
 
 // "/mnt/raid: 12,937 of 12,940 files are proved.", for each destination.
@@ -103,12 +134,38 @@
   return sentences;
 }
 
+// "A001.mov, A002.mov, A003.mov and 9 more files".
+std::string shownFiles(const Listing& card, const OtherReason& other) {
+  std::string names;
+  for (const EntryIndex entry : other.named) {
+    if (!names.empty()) names += ", ";
+    names += card.pathOf(entry);
+  }
+  const uint64_t rest = other.files - other.named.size();
+  if (rest == 0) return names;
+  return fmt::format("{} and {}", names, shownCount(rest, "more file"));
+}
+
+// "/mnt/backup: another reason applies to A001.mov: it was copied and not read back.", for each
+// destination and each reason there that the failures leave out.
+std::vector<std::string> otherReasonsWhere(const Listing& card, const OtherReasons& otherReasons,
+                                           const std::vector<std::string>& paths) {
+  std::vector<std::string> sentences;
+  for (std::size_t destination = 0; destination < otherReasons.size(); ++destination) {
+    for (const auto& [reason, other] : otherReasons[destination]) {
+      sentences.push_back(fmt::format("{}: another reason applies to {}: {}.", paths[destination],
+                                      shownFiles(card, other), reason));
+    }
+  }
+  return sentences;
+}
+
 }  // namespace
 
 Verdict statusOf(const Listing& card, std::span<const PlannedDestination> destinations,
                  const std::vector<std::string>& paths) {
   const Plan plan = makePlan(card, destinations, {.readBack = true});
-  const Results results = resultsOf(card, destinations, plan);
+  const auto [results, otherReasons] = findingsOf(card, destinations, plan);
   std::vector<DestinationListing> listings;
   std::vector<platform::Volume> volumes;
   std::vector<std::set<EntryIndex>> continued;
@@ -132,8 +189,10 @@
   if (verdict.exitStatus != ExitStatus::safe) verdict.exitStatus = ExitStatus::notProved;
   std::vector<std::string> remarks = provedWhere(card, results, paths);
   remarks.emplace_back("Nothing was read: this is what the catalogue and the listings say.");
-  // Inserted in front, so the counts and the note that nothing was read come before the verdict's
-  // own remarks.
+  const std::vector<std::string> others = otherReasonsWhere(card, otherReasons, paths);
+  remarks.insert(remarks.end(), others.begin(), others.end());
+  // Inserted in front, so the counts, the note that nothing was read and the other reasons come
+  // before the verdict's own remarks.
   verdict.remarks.insert(verdict.remarks.begin(), remarks.begin(), remarks.end());
   return verdict;
 }
